A message box grows with its text and nothing limits its height, so a long error text can make the box taller than the screen. The box has no window frame, and its buttons sit below the text, so on a touch till the operator may have no button to press and cannot read the whole message. A box with a long text should fit on the screen with its buttons visible, and the text should scroll by finger, scroll bar, arrow keys, Page Up, Page Down, Home and End. Messages that already fit should look and behave as they do now.

The box fixes its width at 560 and gives only a lower limit for its height, 240. The text label also has a lower limit, 100, and no upper one. The label goes straight into the outer layout with stretch factor 1, and the button row is added after it. The height of the box therefore follows the wrapped text, and nothing in the constructor compares it with the screen.

That matters because the texts are not all short fixed phrases. MensagemMetodo shows the error text carried by a result, and such a text can probably run to many lines when it comes from a database. The dialog is frameless and modal, so the operator has no title bar from the window manager to drag it by and cannot go back to the window behind it. A keyboard can still close it, but a touch-only station depends on the buttons.

Take a text whose wrapped lines need 1000 pixels, on a screen with 768 pixels available. The label's contents margins of 12 above and 12 below make that 1024. The title takes 44, the buttons 60 and the bottom margin 16, so the present box wants 1144 pixels plus the layout's two gaps. It cannot fit wherever it is placed, and since the button row is at the bottom, it is the part most likely to be lost.

With the same input, the new code first works out what the box needs besides the text: 44 + 60 + 16 plus the two gaps. If the layout's spacing is 6, that is 132. It then takes off a further 40 so the box does not touch the screen edges, which leaves 768 - 132 - 40 = 596 for the text. As 1024 is more than 596, the text goes into a scroll area exactly 596 high, and the whole box comes to 728.

A short text takes the other path. If the label needs 74 pixels at the inner width, 74 is not more than 596, so the label itself goes into the layout with stretch factor 1, as it does today. I prefer this to putting every text in a scroll area, because a scroll area has its own size hint, and even a one-line message could then change size. Only a text over the limit should be treated differently.

The comparison has to use the width the label really gets. The box is 560 wide and the layout keeps 3 on each side, so I ask the label for its height at 554. QLabel includes its contents margins in heightForWidth, so I do not add them again. Once the scroll bar takes some of that width, the text can only wrap into more lines, so a text that was too tall stays too tall. That is why the vertical bar can be permanently on, which also tells the operator at once that there is more to read.

Capping the dialog with a maximum height would be shorter, but it does not solve the problem: the layout would squeeze the label and cut off the text with no way to reach the rest. A smaller font for long texts only moves the limit and makes the message harder to read at a till. Scrolling keeps the whole text available at its normal size.

The screen to measure is the one the box opens over. DialogPresenter passes the active window as the parent, so I take the screen of the parent's window handle and fall back to the primary screen when there is no parent or its window has no handle yet. I use availableGeometry rather than the full geometry, so that a panel does not cover the buttons. On an extremely low screen the result could drop below the label's existing minimum of 100, so the limit never goes under that value.

Keyboard handling needs care, because QScrollArea accepts focus by default. If it took the focus, the arrow keys would go to it and not to the dialog's keyPressEvent, and the dialog relies on receiving its keys itself. I set its focus policy to Qt::NoFocus and let the dialog turn six keys into scroll bar actions: Up, Down, Page Up, Page Down, Home and End. None of them accepts or rejects, so the rule that a stray key never dismisses a message unread still holds.

The constructor and keyPressEvent both need to know about the scroll area, but a new member would mean changing the class declaration. A findChild for QScrollArea from the key handler is enough, since the box creates at most one. When the text is shown whole there is none, the helper does nothing, and those six keys remain without effect on such a message. The lookup runs once per key press on a handful of children, so its cost does not matter.

For touch I use QScroller on the viewport with the left mouse button gesture. A touch that no widget handles reaches widgets as mouse events, so this gesture covers both a finger and a mouse. The scroll bar lies outside the viewport, so dragging it works as usual, and so do the buttons.

The look needs one correction. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too, so a long message would show a rectangle in the palette's window colour on the dialog's light background. I turn both fills off after setWidget and remove the frame. The label keeps its object name, its plain text format and its centring, so code that looks it up by name with a recursive search still finds it.

The heights used in the calculation must be the ones the widgets really have. The button height of 60 appears separately for the Sim/Não pair and for OK, and the margins 3 and 16 are bare numbers in setContentsMargins. I name these values, together with the width 560 and the text minimum 100, and use the names in both the layout and the measurement. If someone later makes the buttons taller, the limit then follows. The values themselves do not change.

A test should build a box with a few hundred lines of text and check that, once laid out, it is no taller than the available screen height and that the ok button lies inside it. It should send Page Down and End and check that the scroll bar moves and the dialog stays open, then that Enter still accepts. The same long text as a question should keep yes and no inside the box. A short text should produce no QScrollArea at all, which pins down that ordinary messages keep their layout. How the finger drag feels still has to be checked on a real touch screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's message box on FramelessDialog. Two helpers pick the title and the accent
  * colour from the kind, and a question overrides any kind. The constructor adds the wrapped text
- * and then either Sim/Não or OK buttons. keyPressEvent maps keys to accept or reject.
+ * and then either Sim/Não or OK buttons. A text too tall for the screen goes into a scroll area,
+ * which keeps the buttons in reach. keyPressEvent maps keys to accept, reject or scrolling.
  * DialogPresenter::present turns a MessageCall into a box shown with run(), and returns true only
  * when a question was accepted.
  */
@@ -13,9 +14,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Sizes in pixels, shared by the layout and by the limit for the text height.
+constexpr int BoxWidth = 560;
+constexpr int SideMargin = 3;
+constexpr int BottomMargin = 16;
+constexpr int ButtonHeight = 60;
+constexpr int MinTextHeight = 100;
+// Height of the screen that the tallest box leaves free.
+constexpr int ScreenMargin = 40;
 
 QString kindTitle(TTipoMsg kind, bool question)
 {
@@ -50,6 +65,43 @@
     }
 }
 
+// The most height the text may take; rest is what the box needs besides the text.
+int maxTextHeight(const QWidget *parent, int rest)
+{
+    // The box opens over its parent, so the parent's screen counts; without one, the primary.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return qMax(screen->availableGeometry().height() - rest - ScreenMargin, MinTextHeight);
+}
+
+// Puts the text into an area of the given height, scrolled by finger, by its bar or by key.
+QScrollArea *scrollingText(QLabel *body, int height, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedHeight(height);
+    // Never focusable, so the keys still reach the dialog itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The bar is always there, as a sign that the text goes on.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // setWidget makes the label fill itself; without the fills the dialog's background shows.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Touches arrive as mouse events too, so this gesture serves both finger and mouse.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Scrolls a long text; a text shown whole has no scroll area, and then nothing happens.
+void scrollText(const QWidget *box, QAbstractSlider::SliderAction action)
+{
+    if (auto *area = box->findChild<QScrollArea *>())
+        area->verticalScrollBar()->triggerAction(action);
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString &text, TTipoMsg kind, bool question,
@@ -59,7 +111,7 @@
       m_question(question)
 {
     setObjectName(QStringLiteral("MessageBoxDialog"));
-    setFixedWidth(560);
+    setFixedWidth(BoxWidth);
     setMinimumHeight(240);
 
     auto *body = new QLabel(text, this);
@@ -69,7 +121,7 @@
     body->setAlignment(Qt::AlignCenter);
     // Plain text, so characters that look like markup are shown exactly as written.
     body->setTextFormat(Qt::PlainText);
-    body->setMinimumHeight(100);
+    body->setMinimumHeight(MinTextHeight);
     body->setContentsMargins(20, 12, 20, 12);
 
     auto *buttons = new QHBoxLayout;
@@ -84,7 +136,7 @@
         no->setObjectName(QStringLiteral("no"));
         no->setColors(QColor(0xC8, 0x3A, 0x3A), Qt::white);
         for (auto *b : {yes, no})
-            b->setFixedSize(160, 60);
+            b->setFixedSize(160, ButtonHeight);
         // The Sim button accepts and Não rejects, and that result is what run() returns to
         // present().
         connect(yes, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -94,7 +146,7 @@
     } else {
         auto *ok = new TouchButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
-        ok->setFixedSize(180, 60);
+        ok->setFixedSize(180, ButtonHeight);
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
         buttons->addWidget(ok);
     }
@@ -102,9 +154,15 @@
 
     QVBoxLayout *layout = outerLayout();
     // Replaces the base class's bottom margin of 12 with 16.
-    layout->setContentsMargins(3, 0, 3, 16);
+    layout->setContentsMargins(SideMargin, 0, SideMargin, BottomMargin);
+    // Besides the text the box holds the title, the buttons, the bottom margin and two gaps.
+    const int rest = TitleHeight + ButtonHeight + BottomMargin + 2 * layout->spacing();
+    const int textLimit = maxTextHeight(parent, rest);
+    QWidget *content = body;
+    if (body->heightForWidth(BoxWidth - 2 * SideMargin) > textLimit)
+        content = scrollingText(body, textLimit, this);
     // Stretch factor 1 gives any spare height to the text and not to the button row.
-    layout->addWidget(body, 1);
+    layout->addWidget(content, 1);
     layout->addLayout(buttons);
 }
 
@@ -117,6 +175,25 @@
         break;
     case Qt::Key_Escape:
         reject();
+        break;
+    // These keys only move a long text; they never close the box.
+    case Qt::Key_Up:
+        scrollText(this, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        scrollText(this, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        scrollText(this, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollText(this, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        scrollText(this, QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        scrollText(this, QAbstractSlider::SliderToMaximum);
         break;
     // S and N act only on a question; on a plain message they do nothing.
     case Qt::Key_S:
